On 64-bit ARM builds the master reverb runs its four delay lines one after another in scalar code, while builds with SSE2 already process them together in one vector register. The reverb is the last stage behind every patch, so that work falls on the audio thread for as long as the engine renders. Please give builds that define `__aarch64__` a vector version too, with the same network, the same guard on stored values and in-place processing. Results on that target may differ in floating-point rounding; SSE2 builds and all remaining targets keep their current code.

`Process` picks its implementation with the preprocessor. When `__SSE2__` is defined it calls `ProcessLanes`, and otherwise the `#else` branch compiles a plain loop over `numSamples`. An arm64 compiler does not define `__SSE2__`, so such a build takes the scalar loop, although every arm64 processor that this engine is likely to meet has NEON with four-float registers. The network has four lines, so it fits one register exactly.

The class declaration helps here, because `fx/reverb.h` declares `ProcessLanes` without any preprocessor condition. Today an arm64 build has the declaration and no definition, which is harmless since nothing calls it there. I can therefore supply a second definition under `#elif defined(__aarch64__)`, widen the condition in `Process`, and leave the header alone. The arguments are the same: the per-line increments and the wet and dry gains are already computed before the branch.

I consider wrapping both instruction sets in a small set of shared vector operations, so that one function body serves both. That means rewriting the SSE2 body, which already works, and several steps do not map one to one, in particular the shuffles and the horizontal sums. A separate body costs some repetition but leaves the x86 instructions untouched, and that matters more to me for code whose output should not move. I only extend the comment above the SSE2 version, so that a reader knows a second version must follow the same steps.

The condition is `__aarch64__` and not a general NEON check. `vzip1q_f32`, `vcopyq_laneq_f32` and `vceqzq_u32` belong to the 64-bit instruction set, and 32-bit NEON also treats denormals differently. A 32-bit ARM build therefore stays on the scalar loop. So does a compiler that targets ARM64 without defining `__aarch64__`.

NEON has no load that takes four independent indices, and each line reads from its own place in the delay buffer. A small `Gather` helper does this with one duplicating load and three lane loads. It is called twice per sample, once for the older neighbour and once for the later one. The interpolation fraction comes from the low 14 bits of the read position: a displacement of 8192 gives 8192 / 16384 = 0.5, so both neighbours count equally. I keep the positions in unsigned lanes, where wrapping past 32 bits is well defined and the buffer mask removes the excess.

The feedback mix needs each line's own value minus the other three, in rotated order. For taps 1, 2, 3 and 4, the four shuffled registers are (4, 1, 2, 3), (1, 2, 1, 1), (2, 3, 3, 2) and (3, 4, 4, 4). Subtracting the last three from the first in turn gives -2, -8, -6 and -4. These are d - a - b - c, a - b - c - d, b - a - c - d and c - a - b - d, as the mix requires.

The write guard must survive the move. `Storable` returns zero when the exponent bits are all zero or all one, and returns the value unchanged otherwise. With 1e-40f the exponent is 0, so it returns 0.0f; with infinity the exponent is 0xFF, so it returns 0.0f again; 0.25f passes through. In the NEON version the same bits are isolated with 0x7F800000 and compared with zero and with that mask, and `vbicq_u32` clears the lanes that match. Thus 1e-40f and infinity are stored as zero, while 0.25f, whose isolated bits are 0x3E800000, is stored as it is.

In-place use needs care, because the header promises that input and output may be the same rows. The new loop reads `l` and `r` before it writes either output of that sample, and each iteration touches only index `s` of the rows, so a later input sample is never overwritten early. For that reason I mix wet and dry directly and need no temporary array. `modOffset` advances by `increment` once per sample, so a single multiply-accumulate after the loop stores its final value.

Rounding is the one thing a caller on arm64 may notice. The new code performs its additions and multiplications in a fixed order, but compilers for that target may fuse a multiply and an add into one operation, and they need not choose the same places in scalar and vector code. Because the network feeds back, small differences can persist. I accept this on arm64, and any exact comparison that a test makes on that target still has to be checked.

A useful test on an arm64 machine runs the reverb beside a scalar reference with an impulse and with noise, over enough samples for `writeIndex` to wrap, and compares with a tolerance. It should use modulation so that the fraction is not zero, compare in-place with separate rows, and confirm that an infinite input sample leaves no infinity in `delayBuffer`. On x86 the compiled code is the same as before, since the `__SSE2__` branch still comes first.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace MasterReverb {
@@ -31,6 +33,16 @@
     const uint32_t exponent = (std::bit_cast<uint32_t>(x) >> 23) & 0xFFu;
     return exponent == 0 || exponent == 0xFFu ? 0.0f : x;
 }
+
+#if defined(__aarch64__)
+// The floats of `buffer` at the four indices in `at`.
+inline float32x4_t Gather(const float* buffer, uint32x4_t at) {
+    float32x4_t v = vld1q_dup_f32(buffer + vgetq_lane_u32(at, 0));
+    v = vld1q_lane_f32(buffer + vgetq_lane_u32(at, 1), v, 1);
+    v = vld1q_lane_f32(buffer + vgetq_lane_u32(at, 2), v, 2);
+    return vld1q_lane_f32(buffer + vgetq_lane_u32(at, 3), v, 3);
+}
+#endif
 
 }  // namespace
 
@@ -127,7 +139,7 @@
     }
     const float wet = wetDry.value;
     const float dry = 1.0f - wet;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     ProcessLanes(input, output, numSamples, increment, wet, dry);
 #else
     float* const buffer = delayBuffer.get();
@@ -164,7 +176,7 @@
 #if defined(__SSE2__)
 // The four lines as the four lanes of one register: the lines of a time step sit side by
 // side in the buffer, so the write is one store. Each lane runs the scalar formula's
-// operations in its order.
+// operations in its order. The arm64 version below follows the same steps; keep them alike.
 void Reverb::ProcessLanes(StereoBuffers input, StereoBuffers output, int numSamples, const int32_t* increment,
                           float wet, float dry) {
     float* const buffer = delayBuffer.get();
@@ -237,6 +249,60 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(modOffset), mod);
     _mm_storeu_ps(dampState, state);
 }
+#elif defined(__aarch64__)
+// The same network in NEON registers. Both inputs of a sample are read before its outputs
+// are written, so the rows may be the same.
+void Reverb::ProcessLanes(StereoBuffers input, StereoBuffers output, int numSamples, const int32_t* increment,
+                          float wet, float dry) {
+    float* const buffer = delayBuffer.get();
+    const uint32_t lines[kLines] = {0, 1, 2, 3};
+    const uint32x4_t lineIndex = vld1q_u32(lines), mask = vdupq_n_u32(bufferMask);
+    const uint32x4_t fractionMask = vdupq_n_u32(0x3FFFu), exponentBits = vdupq_n_u32(0x7F800000u);
+    const int32x4_t steps = vld1q_s32(increment), mod = vld1q_s32(modOffset);
+    const float32x4_t gainInLeft = vld1q_f32(kInputGainLeft), gainInRight = vld1q_f32(kInputGainRight);
+    const float32x4_t gainOutLeft = vld1q_f32(kOutputGainLeft), gainOutRight = vld1q_f32(kOutputGainRight);
+    const float32x4_t coef = vld1q_f32(dampCoef), feedback = vld1q_f32(feedbackGain);
+    float32x4_t state = vld1q_f32(dampState);
+    // The read position in 18.14; each sample adds the displacement's step and one time step.
+    uint32x4_t position = vaddq_u32(vaddq_u32(vreinterpretq_u32_s32(mod), vdupq_n_u32(writeIndex * 4096u)),
+                                    vld1q_u32(lineOffset));
+    const uint32x4_t advance = vaddq_u32(vreinterpretq_u32_s32(steps), vdupq_n_u32(16384u));
+    for (int s = 0; s < numSamples; ++s) {
+        const float l = input.left[s];
+        const float r = input.right[s];
+        writeIndex = (writeIndex + kLines) & bufferMask;
+        position = vaddq_u32(position, advance);
+        const uint32x4_t p = vandq_u32(vaddq_u32(vshlq_n_u32(vshrq_n_u32(position, 14), 2), lineIndex), mask);
+        const uint32x4_t later = vandq_u32(vaddq_u32(p, vdupq_n_u32(uint32_t(kLines))), mask);
+        const float32x4_t t = vmulq_n_f32(vcvtq_f32_u32(vandq_u32(position, fractionMask)), kFraction);
+        const float32x4_t tap = vaddq_f32(vmulq_f32(Gather(buffer, later), t),
+                                          vmulq_f32(Gather(buffer, p), vsubq_f32(vdupq_n_f32(1.0f), t)));
+        // Lanes: d - a - b - c, a - b - c - d, b - a - c - d, c - a - b - d.
+        const float32x2_t bc = vget_low_f32(vextq_f32(tap, tap, 1));
+        const float32x4_t first = vextq_f32(tap, tap, 3);
+        const float32x4_t second = vcopyq_laneq_f32(vdupq_laneq_f32(tap, 0), 1, tap, 1);
+        const float32x4_t third = vcombine_f32(bc, vrev64_f32(bc));
+        const float32x4_t fourth = vcopyq_laneq_f32(vdupq_laneq_f32(tap, 3), 0, tap, 2);
+        const float32x4_t mix = vsubq_f32(vsubq_f32(vsubq_f32(first, second), third), fourth);
+        const float32x4_t in =
+            vaddq_f32(vaddq_f32(mix, vmulq_n_f32(gainInLeft, l)), vmulq_n_f32(gainInRight, r));
+        state = vaddq_f32(state, vmulq_f32(vsubq_f32(in, state), coef));
+        // Storable, on all four lanes.
+        const uint32x4_t written = vreinterpretq_u32_f32(vmulq_f32(state, feedback));
+        const uint32x4_t exponent = vandq_u32(written, exponentBits);
+        const uint32x4_t bad = vorrq_u32(vceqzq_u32(exponent), vceqq_u32(exponent, exponentBits));
+        vst1q_f32(buffer + writeIndex, vreinterpretq_f32_u32(vbicq_u32(written, bad)));
+        // Both sums in the lines' order: (((g0 t0 + g1 t1) + g2 t2) + g3 t3).
+        const float32x4_t left = vmulq_f32(gainOutLeft, tap), right = vmulq_f32(gainOutRight, tap);
+        const float32x4_t low = vzip1q_f32(left, right), high = vzip2q_f32(left, right);
+        float32x2_t sum = vadd_f32(vget_low_f32(low), vget_high_f32(low));
+        sum = vadd_f32(vadd_f32(sum, vget_low_f32(high)), vget_high_f32(high));
+        output.left[s] = vget_lane_f32(sum, 0) * wet + l * dry;
+        output.right[s] = vget_lane_f32(sum, 1) * wet + r * dry;
+    }
+    vst1q_s32(modOffset, vmlaq_n_s32(mod, steps, numSamples));
+    vst1q_f32(dampState, state);
+}
 #endif
 
 }  // namespace MasterReverb
